The plan tests show a single drift, in which connector "a" has changes and "b" has none. A plan covering several connectors is therefore unchecked, and so is drift in "b" alone. The tests also claim that connectors were asked for exactly their shares, yet they only count the requests. Nothing covers a connector that cannot plan its changes. Please cover drift in "b" and in both connectors, compare the content of the share each connector receives, plan one share on its own, and pin down what a connector unable to plan does to the whole plan, with and without changes of its own.

The comment in the loop over again.connectors speaks of "the drift case" in the singular: the fake of "a" has planned once and the fake of "b" not at all. So the parameterized test has one interesting input, and in that input only the first connector by name ever has work. A plan that stopped after its first connector, or that handed the whole diff to whichever connector comes first, could probably still satisfy it.

The second weakness is in the same loop. Its comment says that the connectors were asked for exactly those shares, but the only check compares fake.planned.size() with 1U or 0U. That counts calls and says nothing about what was passed. The fake already records every diff given to it, so the information is there and is not used.

The third gap is a documented promise. The header of the plan says that a connector which cannot plan its changes fails the call with no plan shown, with "could not plan the changes of the connector <name>" placed over the connector's own error. The stock fake never throws from plan_changes, so it cannot reach that path. A front end that shows plans before an apply depends on it, because a partial plan could be taken for the whole one.

For the drift cases I extend the existing Values list and leave the test body's structure alone. DriftCase already carries the data of both connectors, the two counts and the expected plans, so drift in "b" and drift in both fit without a new field. The data for "b" needs a helper, because the shared fixtures only know how to take alice out of analysts. I write without_carol_in_viewers beside the fixture class in this file, in the same shape as the shared helper: it erases the membership on the user record and on the group record. Erasing only one side would make the connector data contradict itself, and the test would then say something about the graph build instead of the plan.

Take the case where both connectors have drifted. The saved graph lacks alice in analysts and carol in viewers, while the project files still have both memberships. Each lost membership counts as a change of its user and not of its group, so I expect two user changes and no group change. The plans are "a" with "user alice", then "b" with "user carol", in name order. When only carol has left, the counts are one and zero and the only plan is that of "b". That second input also turns the request counts round: the fake of "a" must have planned nothing and the fake of "b" once.

For the content of the shares, I keep the size check as it is and add a comparison after it. With both drifted, the present lines are content as soon as each fake has one recorded call, even if "b" had been given the share of alice. With the new lines the recorded diff for "b" must render to "user carol", the same as outcome.diffs holds for "b". The guard on an empty planned list keeps a failed size check from turning into a call to front() on an empty vector.

I compare the shares through FakeConnector::plan_lines and not with operator== on the local diffs. The rendering is already the language of the expected plans, and a mismatch prints as readable lines. The limit is that it compares the kind and name of each record but not the details inside it, which is enough to tell one connector's share from another's.

The failing connector is a small subclass of the fake, FailingPlanner, which overrides plan_changes to throw an Error with a fixed text. The fake has an apply_error switch for apply, and a matching switch for plan would be the obvious alternative. That would change a header shared by other tests for the needs of this one, so a local subclass is the smaller step. It inherits the constructor, so it still returns the data it was given and behaves as the fake in everything else.

The fixture's make_ hook is the natural place to put it in, since open() builds fresh connectors on every call and consults that hook. The fixture method fail_to_plan sets the hook so that one named connector becomes a FailingPlanner and every other one stays an ordinary fake. It is called after SetUp, so the fetch and the bootstrap have already run with ordinary connectors. The fixture holds no connector between openings, so nothing old survives into the next open().

The failure test drifts both connectors and lets first "a" and then "b" fail. The order matters: if "b" fails, the plan of "a" has probably been made already, and the call must still throw and not return it. With "b" failing I expect two messages, "could not plan the changes of the connector b" on the outside and the connector's own text beneath it. I use test::error_messages here and not error_of, because error_of gives only the outermost message and would miss a lost cause.

The opposite case deserves its own test. If only alice has drifted and "b" cannot plan, the plan must succeed with the single entry for "a", because "b" has no share and is never asked. Without this test, an implementation that asked every connector of the project, even with nothing to do, would show up only through the request counts. Here it shows up as what a user would suffer, namely a plan refused because of a connector that has no changes.

I also add a test that takes the shares of both connectors apart. It checks that local_diffs gives "a" only alice and "b" only carol, and then plans the share of "b" alone. The overload of plan that takes LocalDiffs should plan what it is handed and not look at the project's other drift. So the outcome holds one plan, for "b", and the fake of "a" has recorded no call even though "a" has drifted as well.

One comment and the includes need care. The sentence about "the drift case" in the loop becomes false once there are several drift cases, so it now states the general rule: a connector with a share plans once, and one without a share is not asked. The includes gain common/error.hpp for Error, <memory> for std::unique_ptr and <utility> for std::move, since these names are now used here directly and should not depend on the fixture header.

No existing expectation is weakened. The request count, the expected lines for alice and the check that an empty DiffOutcome yields no shares all stay. What still has to be confirmed by a run is the exact depth of the error chain: I expect just the two messages because the header describes one context over the connector's error, and error_messages probably returns the chain from the outside in, as error_of takes its front as the outermost.

@@ -7,9 +7,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/error.hpp"
 #include "engine/bootstrap.hpp"
 #include "engine/diff.hpp"
 #include "engine/fetch.hpp"
@@ -23,6 +26,29 @@
 using fixtures::EngineProject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// `data` after carol has left the group viewers.
+ConnectorData without_carol_in_viewers(ConnectorData data) {
+  for (auto& user : data.users) {
+    if (user.name == "carol") user.member_of.erase("viewers");
+  }
+  for (auto& group : data.groups) {
+    if (group.name == "viewers") group.includes_users.erase("carol");
+  }
+  return data;
+}
+
+// A fake connector that cannot plan any changes.
+class FailingPlanner : public test::FakeConnector {
+ public:
+  static constexpr const char* kReason = "the platform's grants cannot be read";
+
+  using test::FakeConnector::FakeConnector;
+
+  std::vector<std::string> plan_changes(const LocalConnectorDiffs& /*diffs*/) const override {
+    throw Error(std::string(kReason));
+  }
+};
 
 // A bootstrapped project whose files follow a fetch of `data_`.
 class BootstrappedProject : public EngineProject {
@@ -40,6 +66,15 @@
     fetched.emplace_back(std::move(a), "a");
     fetched.emplace_back(std::move(b), "b");
     save_graph(std::move(fetched));
+  }
+
+  // From the next opening on, the connector `failing` cannot plan; the others stay plain fakes.
+  void fail_to_plan(const std::string& failing) {
+    make_ = [this, failing](
+                const std::string& name) -> std::unique_ptr<core::connectors::Connector> {
+      if (name == failing) return std::make_unique<FailingPlanner>(data_.at(name));
+      return std::make_unique<test::FakeConnector>(data_.at(name));
+    };
   }
 };
 
@@ -86,10 +121,17 @@
   EXPECT_EQ(shares, planned) << "one plan per connector share, in name order";
   // The connectors were asked for exactly those shares.
   for (const auto& [name, connector] : again.connectors) {
-    // The cast to a reference throws if a connector is not a fake, so the test fails at once. In
-    // the drift case the fake of "a" has planned once and that of "b" not at all.
+    // The cast to a reference throws if a connector is not a fake, so the test fails at once. A
+    // connector with a share has planned once, and one without a share not at all.
     const auto& fake = dynamic_cast<const test::FakeConnector&>(*connector);
     EXPECT_EQ(fake.planned.size(), outcome.diffs.contains(name) ? 1U : 0U) << name;
+    // What it was handed is its own share and not that of another connector.
+    const auto share = outcome.diffs.find(name);
+    if (share != outcome.diffs.end() && !fake.planned.empty()) {
+      EXPECT_EQ(test::FakeConnector::plan_lines(fake.planned.front()),
+                test::FakeConnector::plan_lines(share->second))
+          << name;
+    }
   }
 }
 
@@ -103,7 +145,20 @@
                                 fixtures::b_data(),
                                 1,
                                 0,
-                                {{.connector = "a", .changes = {"user alice"}}}}),
+                                {{.connector = "a", .changes = {"user alice"}}}},
+                      DriftCase{"b_member_left_a_group",
+                                fixtures::a_data(),
+                                without_carol_in_viewers(fixtures::b_data()),
+                                1,
+                                0,
+                                {{.connector = "b", .changes = {"user carol"}}}},
+                      DriftCase{"members_left_groups_of_both",
+                                fixtures::without_alice_in_analysts(fixtures::a_data()),
+                                without_carol_in_viewers(fixtures::b_data()),
+                                2,
+                                0,
+                                {{.connector = "a", .changes = {"user alice"}},
+                                 {.connector = "b", .changes = {"user carol"}}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(BootstrappedProject, TheSharesAreThoseOfTheGivenDiff) {
@@ -116,6 +171,46 @@
   EXPECT_THAT(test::FakeConnector::plan_lines(local.at("a")), ElementsAre("user alice"));
   // An empty diff gives no shares at all, not an empty share per connector.
   EXPECT_THAT(local_diffs(DiffOutcome{}), IsEmpty());
+}
+
+TEST_F(BootstrappedProject, OneShareOfSeveralIsPlannedAlone) {
+  drift(fixtures::without_alice_in_analysts(fixtures::a_data()),
+        without_carol_in_viewers(fixtures::b_data()));
+  auto project = open();
+  const auto local = local_diffs(diff(project, saved_graph(), sink_));
+  ASSERT_THAT(local, ::testing::SizeIs(2));
+  EXPECT_THAT(test::FakeConnector::plan_lines(local.at("a")), ElementsAre("user alice"));
+  EXPECT_THAT(test::FakeConnector::plan_lines(local.at("b")), ElementsAre("user carol"));
+
+  // "a" has drifted as well, but its share is not handed over, so it is not asked.
+  const auto outcome = plan(project, LocalDiffs{{"b", local.at("b")}});
+  EXPECT_THAT(outcome.plans,
+              ElementsAre(ConnectorPlan{.connector = "b", .changes = {"user carol"}}));
+  const auto& a = dynamic_cast<const test::FakeConnector&>(*project.connectors.at("a"));
+  EXPECT_EQ(a.planned.size(), 0U);
+}
+
+TEST_F(BootstrappedProject, AConnectorThatCannotPlanFailsTheWholePlan) {
+  drift(fixtures::without_alice_in_analysts(fixtures::a_data()),
+        without_carol_in_viewers(fixtures::b_data()));
+  // Whether it comes before or after the connector that can plan, no partial outcome comes back.
+  for (const char* failing : {"a", "b"}) {
+    fail_to_plan(failing);
+    auto project = open();
+    EXPECT_THAT(test::error_messages([&] { plan(project, saved_graph(), sink_); }),
+                ElementsAre(std::string("could not plan the changes of the connector ") + failing,
+                            FailingPlanner::kReason));
+  }
+}
+
+// A connector without changes is not asked for a plan, so its failure cannot show.
+TEST_F(BootstrappedProject, AConnectorThatCannotPlanIsHarmlessWithoutChanges) {
+  drift(fixtures::without_alice_in_analysts(fixtures::a_data()), fixtures::b_data());
+  fail_to_plan("b");
+  auto project = open();
+  const auto outcome = plan(project, saved_graph(), sink_);
+  EXPECT_THAT(outcome.plans,
+              ElementsAre(ConnectorPlan{.connector = "a", .changes = {"user alice"}}));
 }
 
 struct ConnectorOfCase {
